The loader keeps what is set before libmorvplayer.so is loaded, but for the host table and the two callbacks it keeps the caller's pointer and reads through it only at loading. The player's header promises that the table and the callback values are copied at the call. A variable changed in between therefore reaches the player with the wrong value.

Rework the kept state so that every kept setting has its value from the moment of the call, nullptr included, and so that "was set" cannot disagree with the value. Replay order and return values stay the same.

The program's own definitions of the player functions stand in front of the library. Until the library is loaded, a setter stores what it is given in gPending, and the loading code replays it through the same functions. For that to be invisible to callers, a deferred call has to mean the same as a direct one.

It does not for three setters. setPlayerHost, setPlayerHandle and setCropHandle take an address, and the header says what happens to it: the host table is installed as a copy, and a callback variable's value is "copied now". Pending stores only the address, in host, timeCallback and cropCallback. The first read of what lies behind it happens when the replay passes that address to the library.

Take a variable v that holds OnPlayerTime. A window calls setPlayerHandle(&v), then sets v to nullptr, and then opens a file, which loads the library. Under the present lines the replay calls setPlayerHandle with &v, the library reads nullptr from it, and no time reports arrive. Had the library been loaded already, it would have copied OnPlayerTime at the first step and reports would arrive. The same three steps give two outcomes, depending only on whether the library was loaded before.

The callers in the program probably use variables that keep their value, so the difference is unlikely to show today. It is still a condition that the header does not state and that a new caller would not guess. The place to remove it is here, because the deferral is what creates it.

One way out would be to demand in a comment that the variables stay unchanged until loading. That moves the burden to every window that attaches the player and contradicts the header. Loading the library as soon as a setter is called would also be correct, but it would give up the reason for this code, which is that a start does not pay for the media libraries. Copying at the call costs a few pointers and fits the contract.

The copy needs care with nullptr, because nullptr is a real argument here: it makes the player forget the host table, or stops the reports. So there are three states: never called, called with nullptr, and called with a value. I put them in a small template, KeptByAddress. Its set member says that the setter was called, and its optional value is empty when the argument was nullptr. Keep records a call and PassTo repeats it, handing over the address of the kept copy or nullptr.

With that, the example gives the direct call's result. Keep stores OnPlayerTime while v still holds it, the later change to v touches nothing in gPending, and PassTo hands the library a pointer to a variable holding OnPlayerTime. For setPlayerHandle(nullptr), set is true and value is empty, so the library gets nullptr exactly as it does now. If a value is kept first and nullptr follows, Keep resets the value, so the last call wins as before.

The copies live in p, the local Pending inside the loading code, while the replay runs. That is long enough, because the library takes its own copy during each call. Nothing needs to survive after the replay.

The rest of Pending has the related weakness of pairs such as hasEditMode with editMode, and hasGain with gain, where each setter must remember to write both halves. Since I am rewriting what the structure holds, I turn these into std::optional as well. The replay must then test whether the optional is engaged and not the number inside it. An edit mode of 0 and a gain of 0 are both legitimate values, and if (p.gain) is true for a kept 0, so silence set before loading still reaches the player.

The window request is the largest such group: hasWindow plus six loose fields that mean something only while it is true. I gather them into KeptWindow and hold that in an optional. The strings were already copied, and they still are, with "" standing for a null picture name. windowAsked stays a separate flag, because it has to remain true after the kept window has been dropped; it is what makes a later window load the library at once.

This also simplifies initPlayOption. At present it decides its answer in two steps: KeepUnlessLoaded runs the lambda, and then the lock is taken a second time to look at gPending.hasWindow and infer whether this call kept its window. The lambda already knows that. It can set a local kept at the moment it stores the window, and the function returns 0 on that alone. I then ignore the result of KeepUnlessLoaded, because an already loaded library and a replaced window both lead on to Ready().

With values: the first call asks for a window at 10, 20 with size 320 by 240. Both the present and the new lines store it and return 0 without loading anything. A second call before loading finds windowAsked true, drops the kept window and goes on to Ready(); under the present lines hasWindow is then false, under the new ones kept is false, so both reach the same point. close_sdl before loading becomes a reset of the optional, and the next window asked for still loads the library, as it does now.

The replay order stays host table, edit mode, time callback, crop callback, gain, window. The host table has to come before the window, because the player reaches the program's windows only through it. The only difference a caller can notice is that a change made to its own variable between the call and the loading no longer takes effect, which is how the loaded library behaves already. The comment at the top says that settings are kept, so it should now say that they are copied at the call.

A test would need a stand-in library that records its calls. It should set a callback variable, change it, trigger the loading and expect the first value, and do the same with a field of the host table. It should also pin down that nullptr is passed on as nullptr, that a setter never called is not replayed, that a gain of 0 arrives, and that the first window returns 0 without loading while the second one loads the library.

@@ -3,14 +3,16 @@
 //
 // At start the main window sets the player up for its preview panel, which stays hidden
 // until a row is played: what is set before the library is loaded (host table, edit mode,
-// callbacks, gain) is kept and passed on at loading, and the first window asked for is made
-// then too, and adopted by the host form as AttachPlayer does. Any later window asked for
+// callbacks, gain) is copied at the call, as the library itself would copy it, and passed on
+// at loading; the first window asked for is made then too, and adopted by the host form as
+// AttachPlayer does. Any later window asked for
 // loads the library at once, so that the window showing it has its idle picture. Stopping,
 // pausing or closing a player that was never loaded has nothing to act on.
 //
 // Before the library is loaded only the user-interface thread calls the player (its own
 // threads exist only once it is).
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/libraryloader.h"
@@ -25,22 +27,43 @@
 
 template <class F> F PlayerEntry(const char* name) { return gPlayer.Find<F>(name); }
 
-// What was set before the library was loaded.
-struct Pending {
-    bool hasHost = false;
-    const PlayerHost* host = nullptr;
-    bool hasEditMode = false;
-    std::int32_t editMode = 0;
-    bool hasTimeCallback = false;
-    PlayerTimeCallback* timeCallback = nullptr;
-    bool hasCropCallback = false;
-    PlayerCropCallback* cropCallback = nullptr;
-    bool hasGain = false;
-    std::uint32_t gain = 0;
-    bool windowAsked = false;  // a window was asked for (made or kept)
-    bool hasWindow = false;    // the window kept for the loading
+// A setting the caller hands over by address. The library copies what the address holds
+// during the call, so the same is done here: what the caller does with its variable
+// afterwards does not matter. nullptr is a setting too (it takes the earlier one back).
+template <class T> struct KeptByAddress {
+    bool set = false;        // the setter was called
+    std::optional<T> value;  // empty when it was called with nullptr
+
+    void Keep(const T* from) {
+        set = true;
+        if (from) {
+            value = *from;
+        } else {
+            value.reset();
+        }
+    }
+
+    // Repeats the last call, if there was one.
+    template <class Setter> void PassTo(Setter setter) {
+        if (set) setter(value ? &*value : nullptr);
+    }
+};
+
+// A window asked for, with initPlayOption's arguments.
+struct KeptWindow {
     std::string idle, back;
     std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// What was set before the library was loaded; an empty optional was never set.
+struct Pending {
+    KeptByAddress<PlayerHost> host;
+    std::optional<std::int32_t> editMode;
+    KeptByAddress<PlayerTimeCallback> timeCallback;
+    KeptByAddress<PlayerCropCallback> cropCallback;
+    std::optional<std::uint32_t> gain;
+    bool windowAsked = false;          // a window was asked for (made or kept)
+    std::optional<KeptWindow> window;  // the window kept for the loading
 };
 
 std::mutex gPendingLock;
@@ -60,13 +83,14 @@
             gPending = Pending();
             gReady = true;
         }
-        if (p.hasHost) setPlayerHost(p.host);
-        if (p.hasEditMode) setEditWindow(p.editMode);
-        if (p.hasTimeCallback) setPlayerHandle(p.timeCallback);
-        if (p.hasCropCallback) setCropHandle(p.cropCallback);
-        if (p.hasGain) setOutputGain(p.gain);
-        if (p.hasWindow) {
-            initPlayOption(p.idle.c_str(), p.back.c_str(), p.x, p.y, p.width, p.height);
+        p.host.PassTo(setPlayerHost);
+        if (p.editMode) setEditWindow(*p.editMode);
+        p.timeCallback.PassTo(setPlayerHandle);
+        p.cropCallback.PassTo(setCropHandle);
+        if (p.gain) setOutputGain(*p.gain);
+        if (p.window) {
+            const KeptWindow& w = *p.window;
+            initPlayOption(w.idle.c_str(), w.back.c_str(), w.x, w.y, w.width, w.height);
             AdoptPlayerWindow();
         }
     });
@@ -86,58 +110,54 @@
 extern "C" {
 
 void setPlayerHost(const PlayerHost* host) {
-    if (KeepUnlessLoaded([host](Pending& p) { p.hasHost = true, p.host = host; })) return;
+    if (KeepUnlessLoaded([host](Pending& p) { p.host.Keep(host); })) return;
     static const auto f = PlayerEntry<decltype(&setPlayerHost)>("setPlayerHost");
     if (f) f(host);
 }
 
 std::int32_t initPlayOption(const char* idlePicture, const char* backPicture, std::int32_t x, std::int32_t y,
                             std::int32_t width, std::int32_t height) {
-    bool kept = KeepUnlessLoaded([&](Pending& p) {
+    bool kept = false;  // this window waits for the loading
+    KeepUnlessLoaded([&](Pending& p) {
         if (p.windowAsked) {
-            p.hasWindow = false;  // this window replaces the one kept
+            p.window.reset();  // this window replaces the one kept
             return;
         }
-        p.windowAsked = p.hasWindow = true;
-        p.idle = idlePicture ? idlePicture : "";
-        p.back = backPicture ? backPicture : "";
-        p.x = x, p.y = y, p.width = width, p.height = height;
+        p.windowAsked = kept = true;
+        p.window = KeptWindow{idlePicture ? idlePicture : "", backPicture ? backPicture : "", x, y, width, height};
     });
-    {
-        std::lock_guard lock(gPendingLock);
-        if (kept && gPending.hasWindow) return 0;
-    }
+    if (kept) return 0;
     if (!Ready()) return kNoPlayer;
     static const auto f = PlayerEntry<decltype(&initPlayOption)>("initPlayOption");
     return f ? f(idlePicture, backPicture, x, y, width, height) : kNoPlayer;
 }
 
 void close_sdl() {
-    if (KeepUnlessLoaded([](Pending& p) { p.hasWindow = false; })) return;
+    if (KeepUnlessLoaded([](Pending& p) { p.window.reset(); })) return;
     static const auto f = PlayerEntry<decltype(&close_sdl)>("close_sdl");
     if (f) f();
 }
 
 void setEditWindow(std::int32_t editMode) {
-    if (KeepUnlessLoaded([editMode](Pending& p) { p.hasEditMode = true, p.editMode = editMode; })) return;
+    if (KeepUnlessLoaded([editMode](Pending& p) { p.editMode = editMode; })) return;
     static const auto f = PlayerEntry<decltype(&setEditWindow)>("setEditWindow");
     if (f) f(editMode);
 }
 
 void setPlayerHandle(PlayerTimeCallback* callback) {
-    if (KeepUnlessLoaded([callback](Pending& p) { p.hasTimeCallback = true, p.timeCallback = callback; })) return;
+    if (KeepUnlessLoaded([callback](Pending& p) { p.timeCallback.Keep(callback); })) return;
     static const auto f = PlayerEntry<decltype(&setPlayerHandle)>("setPlayerHandle");
     if (f) f(callback);
 }
 
 void setCropHandle(PlayerCropCallback* callback) {
-    if (KeepUnlessLoaded([callback](Pending& p) { p.hasCropCallback = true, p.cropCallback = callback; })) return;
+    if (KeepUnlessLoaded([callback](Pending& p) { p.cropCallback.Keep(callback); })) return;
     static const auto f = PlayerEntry<decltype(&setCropHandle)>("setCropHandle");
     if (f) f(callback);
 }
 
 void setOutputGain(std::uint32_t levels) {
-    if (KeepUnlessLoaded([levels](Pending& p) { p.hasGain = true, p.gain = levels; })) return;
+    if (KeepUnlessLoaded([levels](Pending& p) { p.gain = levels; })) return;
     static const auto f = PlayerEntry<decltype(&setOutputGain)>("setOutputGain");
     if (f) f(levels);
 }
